While a Start run lasts, each mouse and touch event is judged by itself as the run stands at that moment. If the user presses a button, pauses with Space and then lets go, the press waits for the run's end but the release goes through at once, so the control later gets a press that nothing ends. The other way round, a press taken while paused has its release held once the run resumes. Moves, the release and the remaining touch updates should go the way the press or first touch went for the same receiver. A cancelled touch should still pass at once.

The filter that `cmdStartClick` installs asks `passesDuringRun` about every input event and keeps no memory between events. The answer depends on `paused()` at the moment of the call. That is enough for input that is complete in one event, but a click or a touch is a sequence of events, and the run can change state in the middle of it.

The closing lines of `passesDuringRun` show the cause. While the run goes on, whatever has not been let through earlier gets false and waits. While it stands still, the same input gets true at the window, and at a control it waits only if that control sets a parameter. So two events of one click can get opposite answers with nothing but a Space between them.

Take a left press on `cmdStart` during a run that goes on. It arrives at the window, `paused()` is false, and the answer is false, so the press is stored. The user then presses Space and lets go of the mouse. Now `paused()` is true, `atWindow` is true, and the release passes. The button gets a release with no press before it, and when the run ends it gets a press with no release after it, so it probably stays down until the next click.

The reverse order is milder but still wrong. A press on the drawing while the run stands passes, Space resumes the run, and the release gets false. The drawing believes the button is down until the sweep ends, and only then hears otherwise.

Touch has the same fault and one more of its own. The touch branch calls `onDrawing` with the current points for updates and ends as well as for the beginning. A finger that goes down on the drawing passes. Once it slides over a control, its updates wait and so does its end, although it is the same finger and the run never changed state.

The remedy is to let the beginning decide. A press, a double click's second press or a `TouchBegin` is judged by `passesDuringRun` as today, and the answer is remembered. Moves, the release, `TouchUpdate` and `TouchEnd` take that answer instead of asking again. In the first example both press and release now get false, so they are handed back in order as a whole click. In the second both get true.

I considered making `passesDuringRun` itself remember. It is a const member, and the state would need a new member in the class, visible to everyone who includes the header, for something that matters only while one `HeldInput` lives. A small file-local class captured by the filter's lambda has exactly that lifetime: each run starts with an empty record, and the record goes away with the filter. `Passes` is a `std::function`, which needs a copyable target, and a vector of plain entries meets that.

The record has to be kept per receiver. The window system's press reaches the window first and then the control, and the two answers can rightly differ: with the run paused, a press on `HScrollKmitočet` passes at the window and waits at the control. One common answer would either stop the release at the window or let it through to a scroll bar that never got its press. With the receiver stored, the release passes at the window and waits at the bar, just as the press did. I hold it in a `QPointer`, so a widget that has been destroyed cannot be mistaken for a new one at the same address.

Several buttons can be down at once, and a move names all of them in `buttons()`. If one of those presses waits, the move should wait too, since it belongs to that drag; if all of them passed, it passes. A release concerns only its own `button()`. A move with no button down matches nothing and is judged as before, as is a release whose press came before the run started.

`TouchCancel` must stay outside this. The existing rule is that a cancelled touch is let go at once, whatever it lay on, and that serves a system gesture that must leave nothing pressed. So a cancel never takes the remembered answer; it only clears the entry. A second finger that joins a touch goes with the touch it joins. The controls are ordinary buttons, line edits and scroll bars, which as far as I know take a finger as a mouse rather than as touch, but it is worth a check on a touch screen.

I leave keys alone. A control acts on a key's press, but for a button's Space, which is the sweep's own during a run, so half a keystroke leaves nothing stuck. Auto-repeat also makes the same rule risky there: repeats of a key first pressed while paused would keep passing after the run goes on, and could reach a control that changes a parameter.

One consequence shows up in `cmdStartClick`. If Start is pressed while the run stands and Space resumes it before the release, the release now completes the click during the run. The handler already copes, because a start during a run that goes on increments `startsPending_` and follows the held input. The comment there says that only code can get that far, which stops being true, and the one in `afterRun` needs the same correction. Exit pressed that way should end in `holdsClose`, which the window already consults when it is closed, and that queues the close behind the held clicks.

The `heldBack` signal needs no change. The filter emits it only for a `MouseButtonPress`, and presses are still judged afresh, so a waiting click is announced once, at its start. I also assume that `HeldInput` asks once per event, since a release clears its entry as soon as it has been answered; that still has to be checked in its filter.

Tests should pin both orders: press, pause, release, then nothing at the control until the run ends, and after that one whole click; and press while paused, resume, release, with the release arriving at once. A third should slide a finger from the drawing onto a control during a run that goes on and expect the `TouchEnd` to arrive before the run is over. A fourth should press a parameter control while paused, resume, release, and find both events waiting at that control. A cancel after a touch that waits should still pass immediately.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +38,89 @@
 {
     return key->key() == Qt::Key_Space || (paused && isColumnKey(key));
 }
+
+// How each gesture begun during a run was judged at its beginning, a mouse
+// button's press or a touch's first finger. What follows goes the same way
+// until the button or the last finger is up, though the run pauses or goes on
+// in between, so that no control gets half a click. Kept for each receiver:
+// the window may let through what the control behind it has to wait for.
+class BegunGestures
+{
+public:
+    // How the gesture that `event` carries on or ends was judged; none for a
+    // beginning, for a cancelled touch, for input that is part of no gesture,
+    // and for a gesture whose beginning was not seen.
+    std::optional<bool> judged(const QObject *receiver, const QEvent *event) const
+    {
+        const bool touch = event->type() == QEvent::TouchUpdate || event->type() == QEvent::TouchEnd;
+        const Qt::MouseButtons buttons = buttonsOf(event);
+        std::optional<bool> passes;
+        for (const Begun &begun : begun_) {
+            const bool same = touch ? begun.button == kTouch : bool(buttons & begun.button);
+            // A move with several buttons down waits if one of them does.
+            if (same && begun.receiver.data() == receiver)
+                passes = passes.value_or(true) && begun.passes;
+        }
+        return passes;
+    }
+
+    // Remembers a beginning, and forgets a gesture that is over.
+    void note(QObject *receiver, const QEvent *event, bool passes)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+            forget(receiver, button);
+            begun_.push_back({receiver, button, passes});
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            forget(receiver, static_cast<const QMouseEvent *>(event)->button());
+            break;
+        case QEvent::TouchBegin:
+            forget(receiver, kTouch);
+            begun_.push_back({receiver, kTouch, passes});
+            break;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            forget(receiver, kTouch);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A touch stands among the buttons as none of them.
+    static constexpr Qt::MouseButton kTouch = Qt::NoButton;
+
+    struct Begun {
+        QPointer<QObject> receiver;
+        Qt::MouseButton button;
+        bool passes;
+    };
+
+    // The buttons whose gestures a move carries on or a release ends.
+    static Qt::MouseButtons buttonsOf(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseMove)
+            return static_cast<const QMouseEvent *>(event)->buttons();
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent *>(event)->button();
+        return Qt::NoButton;
+    }
+
+    // Receivers that have gone are forgotten along with it.
+    void forget(const QObject *receiver, Qt::MouseButton button)
+    {
+        std::erase_if(begun_, [receiver, button](const Begun &begun) {
+            return !begun.receiver || (begun.receiver.data() == receiver && begun.button == button);
+        });
+    }
+
+    std::vector<Begun> begun_;
+};
 
 } // namespace
 
@@ -95,14 +179,19 @@
         return;
     }
     if (running_) {
-        // Only a click made by code can get here during a run; it runs next,
-        // as a user's click held back during the run does.
+        // A click made by code, or one whose press came while the run stood
+        // and whose release came after it went on; it runs next, as a user's
+        // click held back during the run does.
         ++startsPending_;
         return;
     }
     running_ = true;
-    heldInput_ = std::make_unique<HeldInput>([this](QObject *receiver, QEvent *event) {
-        const bool passes = passesDuringRun(receiver, event);
+    heldInput_ = std::make_unique<HeldInput>([this, gestures = BegunGestures()](QObject *receiver,
+                                                                                QEvent *event) mutable {
+        // A gesture goes on the way it began, whatever the run does meanwhile.
+        const std::optional<bool> judged = gestures.judged(receiver, event);
+        const bool passes = judged ? *judged : passesDuringRun(receiver, event);
+        gestures.note(receiver, event, passes);
         if (!passes && !paused() && event->type() == QEvent::MouseButtonPress)
             emit heldBack(clickedControl(receiver, static_cast<const QMouseEvent *>(event))
                           == static_cast<const QWidget *>(controls_.cmdKonec));
@@ -135,7 +224,7 @@
     lastRun_ = player_->report();
     emit stopped();
     // Handed back in order, a close request held among them; a Start clicked
-    // by code during the run follows them.
+    // during the run without being held back follows them.
     heldInput_.reset();
     for (; startsPending_ > 0; --startsPending_)
         QMetaObject::invokeMethod(this, &RunConductor::cmdStartClick, Qt::QueuedConnection);
@@ -272,7 +361,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        // A finger on the drawing: its long press opens the menu too. A
+        // A finger on the drawing: its long press opens the menu too. Where
+        // it slides to later is not asked, once its beginning was judged. A
         // cancelled touch is let go at once, whatever it lay on.
         if (event->type() == QEvent::TouchCancel || onDrawing(static_cast<const QTouchEvent *>(event)))
             return true;
@@ -306,8 +396,8 @@
     }
     if (!paused())
         return false;
-    // Standing still, the window is alive; only what would change the
-    // parameters waits, judged at the control it reaches.
+    // Standing still, the window is alive; of what begins now, only what
+    // would change the parameters waits, judged at the control it reaches.
     return atWindow || !isParameterControl(target);
 }
 
